The log secrecy test still passes when the plain token-bearing GET of /me or the redirected GET of /me/apprequests fails before any reply body arrives. Finding no secret in the log then proves little. The test should fail unless both GETs succeed and their outcomes are logged.

The test asserts mostly absence: the secrets must not occur in the captured text. Absence only means something if the risky exchange took place. The GET of /me with a token in its query and the GET of /me/apprequests, whose redirect carries a token in its location, both pass empty handlers, so their results are discarded. The wait only requires inFlight() to reach 0, which a failed request satisfies as well as a successful one. The positive checks next to the cancellation check name /login_facebook, /buy_moves_with_gold, /me/friends and the ftp address, so they say nothing about these two GETs.

Take the redirect as an example. If the client stopped following redirects, the GET of /me/apprequests would end in a failure at the 302. The token in the location and the reply body behind it would never be in play, and the test would still pass. With a recorder attached, response() is empty in that case and the assertion fails. When the redirect is followed, calls() is 1, the status is 200 and the body is body-REPLY-3318, which shows that the client really held the text it must not log.

I use HttpOutcomeRecorder because it captures what the client delivers, independently of the log under test. Its handlers share state, so the recorders can be declared outside the client's scope and read after the client is gone. Matching log text alone would be weaker, because it cannot show that a body arrived.

The log still needs its own evidence. For the plain GET I expect the /me address without its query, directly followed by the 200 outcome. For the redirected one I am less sure whether the line names the first or the final address, so I count outcomes instead: the log-in POST and the two GETs should give 3 occurrences of " -> 200". That number relies on the log-in route being scripted to succeed, which I have to check. I place these checks last, so that a fatal assertion on a missing response does not hide the results of the existing ones.

@@ -27,15 +27,18 @@
     peer.on("GET", "/me/friends", PeerReply::never());
     peer.on("GET", "/me/apprequests", PeerReply::redirect("/me?access_token=query-TOKEN-5521"));
 
+    bm::test::HttpOutcomeRecorder direct;
+    bm::test::HttpOutcomeRecorder redirected;
     bm::test::LogCapture log;
     {
         rt::HttpClient client(bm::test::peerClientOptions(300ms, certificate.certificatePath()), queue);
         rt::HttpHeaders auth{{"Authorization", "Bearer tok-AUTH-7731"}};
         client.post(peer.url("/login_facebook"), {{"at", "field-VALUE-9910"}, {"gid", 3}}, {}, {}, auth);
         client.post(peer.url("/buy_moves_with_gold"), {{"sc", "session-SC-4410"}});
-        client.get(peer.url("/me?access_token=query-TOKEN-5521&fields=id"), {}, {}, auth);
+        client.get(peer.url("/me?access_token=query-TOKEN-5521&fields=id"), direct.onComplete(),
+                   direct.onFailure(), auth);
         client.get(peer.url("/me/friends?access_token=query-TOKEN-5521"), {}, {}, auth);
-        client.get(peer.url("/me/apprequests"), {}, {}, auth);
+        client.get(peer.url("/me/apprequests"), redirected.onComplete(), redirected.onFailure(), auth);
         std::string withUserInfo = peer.url("/x");
         withUserInfo.replace(withUserInfo.find("127."), 0, "user:userinfo-PW-2207@");
         client.get(withUserInfo + "?k=query-TOKEN-5521");
@@ -53,6 +56,16 @@
     EXPECT_NE(text.find(peer.url("/me/friends") + " failed (time-out)"), std::string::npos) << text;
     EXPECT_NE(text.find("ftp://127.0.0.1/nothing not sent"), std::string::npos) << text;
     EXPECT_NE(text.find("cancelled 1 request"), std::string::npos) << text;
+    EXPECT_NE(text.find(peer.url("/me") + " -> 200"), std::string::npos) << text;
+    // The log-in, the direct GET and the redirected GET.
+    EXPECT_EQ(log.count(" -> 200"), 3) << text;
+    // Both GETs delivered the secret body, so its absence from the log means something.
+    for (const auto* outcome : {&direct, &redirected}) {
+        EXPECT_EQ(outcome->calls(), 1);
+        ASSERT_TRUE(outcome->response().has_value()) << text;
+        EXPECT_EQ(outcome->response()->status, 200);
+        EXPECT_EQ(outcome->response()->body, "body-REPLY-3318");
+    }
 }
 
 }  // namespace
